The load fuzzer is harder to read than its job warrants. Its conditions are written as repeated abort statements that describe the failure, so a reader has to negate each one to learn what must be true of the library after a load. The entry point also starts with the details of writing the input file and its sparse tail, ahead of the two loads it exists to test. Please state the conditions as what must hold, and keep the file preparation apart from the loads. The same inputs must pass and the same inputs must abort as today.

The fuzzer has nine conditions, and every one ends in its own `std::abort()`. Some guard the harness: `mkdtemp`, `fopen`, `fwrite` and `truncate` have to succeed. The others are the properties under test: entry kinds, the entry count, the file count, the length of `povHome`, and the rule that loading the same file again adds nothing. Because each is phrased as the failing case, the invariant has to be worked out by negation. The kind check is the clearest example, since `!sc::IsLibraryKind(e->kind) || e->IsFileNode()` really means that an entry has a library kind and is not a file node.

The second awkward part is the start of `LLVMFuzzerTestOneInput`. It opens the file, writes the bytes, closes the file and possibly extends it with a sparse tail before any library object exists. The line that extends the file also joins two different things with `&&`: the decision whether this input wants a tail, and the check that `truncate` worked. A reader can easily take the marker test for part of the failure condition.

I introduce a small `Require(bool)` that calls `std::abort()` when its argument is false, and I turn the nine conditions into positive statements. The standard `assert` looks like the obvious alternative, but it is wrong here. It disappears under `NDEBUG`, and three of these conditions contain calls that do the work, namely `mkdtemp`, `fwrite` and `truncate`. An ordinary function always evaluates its argument, so those calls still happen in any build type.

The file preparation moves into `WriteInput`, which takes the data and size and returns the path from `InputPath()`. I keep the tail inside it, because the tail is part of what the file contains, and the comment that explains it moves along. The marker test becomes a plain `if` with the `truncate` requirement inside, which separates the choice from the check. The entry point then begins with one line that yields the path. `InputPath()` returns a reference to a static string, so passing that reference on is safe.

I also consider folding the two `LoadLibrary` calls and their `CheckCounters` calls into one helper. I leave them as they are. The first load is followed by the `povHome` check and the second by the comparison with `entries`, so a shared helper would either alter which checks follow which load or need extra parameters. The two modes in sequence are also the point of this fuzzer, and they read well side by side.

The negations need care at the boundaries. With `size` 0, the present code skips `fwrite` because of `size > 0 &&`; the new form `size == 0 || std::fwrite(...) == size` skips it as well and leaves an empty file. For the single byte 0xA5, both forms write one byte and then call `truncate` with `kSparseTail`, which is 64 GiB. For the single byte 0x00, neither form touches the length. The tail test still checks `size > 0` before it reads `data[size - 1]`.

The library checks behave the same way. An entry of kind 7 aborts today because `IsLibraryKind(7)` is false, and it fails the conjunction `IsLibraryKind(e->kind) && !e->IsFileNode()` too. A `povHome` of exactly `kMaxListFilePath` bytes passes `>` today and passes `<=` afterwards, while one byte more aborts under both. The order of the checks stays as it is, so an input that breaks several of them stops at the same one.

One visible effect is that an abort now comes from inside `Require`, so a stack trace may have one more frame above the failing check. The calling line should still tell the checks apart in a build with debug information. No new include is needed, since `<cstdlib>` and `<unistd.h>` already serve these calls. The fuzzer is its own test; the inputs worth keeping in a corpus are an empty one, one that ends in 0xA5 and a valid list file, because together they reach both branches of the file preparation and the repeated load.

@@ -21,10 +21,16 @@
 constexpr std::uint8_t kSparseTailMarker = 0xA5;
 constexpr off_t kSparseTail = off_t{64} << 30;
 
+// Aborts, which the fuzzer reports as a crash, unless `condition` holds.
+// Unlike assert it stays in force in every build type.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
 std::string& InputPath() {
     static std::string path = [] {
         char dir[] = "/tmp/swl-fuzz-XXXXXX";
-        if (!mkdtemp(dir)) std::abort();
+        Require(mkdtemp(dir) != nullptr);
         return std::string(dir) + "/input.swl";
     }();
     return path;
@@ -34,24 +40,32 @@
     int entries = 0;
     const sc::TextureLibrary& library = controller.Library();
     for (const sc::TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e)) {
-        if (!sc::IsLibraryKind(e->kind) || e->IsFileNode()) std::abort();
+        Require(sc::IsLibraryKind(e->kind) && !e->IsFileNode());
         ++entries;
     }
-    if (entries != controller.EntryCount()) std::abort();
-    if (controller.KindCount(sc::kFilesSlot) != library.FileCount()) std::abort();
+    Require(entries == controller.EntryCount());
+    Require(controller.KindCount(sc::kFilesSlot) == library.FileCount());
+}
+
+// Writes the input as the list file to load and returns the file's path.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = InputPath();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    Require(f != nullptr);
+    Require(size == 0 || std::fwrite(data, 1, size, f) == size);
+    std::fclose(f);
+    // Inputs ending in the marker byte get a huge sparse tail of zeros, so
+    // sizes read from the file meet far more remaining bytes than memory.
+    if (size > 0 && data[size - 1] == kSparseTailMarker) {
+        Require(truncate(path.c_str(), kSparseTail) == 0);
+    }
+    return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = InputPath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
-    // Inputs ending in the marker byte get a huge sparse tail of zeros, so
-    // sizes read from the file meet far more remaining bytes than memory.
-    if (size > 0 && data[size - 1] == kSparseTailMarker && truncate(path.c_str(), kSparseTail) != 0) std::abort();
+    const std::string& path = WriteInput(data, size);
 
     sc::SilentUserInterface ui;
     sc::LibraryController controller(ui);
@@ -60,12 +74,12 @@
     std::string povHome;
     float version = 0;
     sc::LoadLibrary(controller, path, povHome, version, false);
-    if (povHome.size() > sc::kMaxListFilePath) std::abort();
+    Require(povHome.size() <= sc::kMaxListFilePath);
     CheckCounters(controller);
     const int entries = controller.EntryCount();
     sc::LoadLibrary(controller, path, povHome, version, true);
     // Loading the same file again adds nothing.
-    if (controller.EntryCount() != entries) std::abort();
+    Require(controller.EntryCount() == entries);
     CheckCounters(controller);
     return 0;
 }
